The table of job endings in the notification test stops at the first wrong ending, and the failure does not say which one it was, so a broken notice is slow to trace. Each ending should be reported under a readable name, and one failure should not hide the others. The table also needs a finished update, a finished restore, a backup whose card left, a cancelled install, update, reset and backup, and a finished repair and single copy. Finally, check that a second notification reaches the desktop separately, in the words of its notice.

The test for the notices walks an array of an unnamed struct in a single loop. Each element carries a job kind, an outcome, and the expected summary and body, and an empty summary means that no notification is expected. The loop calls `NoticeOfJobEnd(AnnouncedJobOf(c.kind), c.outcome)` and compares the result. The checks themselves are sound. The trouble is what a developer learns when one of them fails.

`QCOMPARE` returns from the enclosing function when its comparison fails. Inside the loop, that means the first bad element ends the whole test function, and the elements after it are never examined. The reported location is a line in the loop body, which all elements share, so nothing says which element was being processed. On top of that, the comparisons are between `std::string` values, which Qt Test probably cannot print, so the actual and expected words are likely missing as well.

Take a regression where a backup that finished well gets the failed body. Under the present lines, the element `{backup, Outcome(done), kNoticeBackupEnded, kNoticeJobDone}` fails at the body comparison, the report points at that shared line, and the restore, check and recording elements after it are not run. With the rows named, the report says `wordsForEachEnding(backup done)` and shows the two strings, and every later row still runs. If the restore words broke at the same time, both would appear in one run.

Qt Test already has the mechanism for this, a `_data` slot that fills rows for the test slot of the same name. So the function holding the table becomes `wordsForEachEnding_data`, and `wordsForEachEnding` fetches one row and checks it. I considered keeping the loop and only passing a label to `QVERIFY2`. That would name the failing element, but it would still stop there and would lose the comparison of values unless I formatted it by hand.

The rows hold a `JobKind` and a `JobOutcome`, which are not types Qt Test knows. Instead of registering each of them and declaring four columns, I give the struct a name, `EndingCase`, add a `name` member, and use the whole struct as one column. This also keeps the table close to its present shape, with the label in front of each element. Registering the `std::variant` directly would also make Qt look for comparison operators on a type whose alternatives mostly have none, and I would rather not depend on how a given Qt version handles that.

`Q_DECLARE_METATYPE` specialises a template in the global namespace, and it has to come before the first use of the type in `addColumn` or `QFETCH`. The class uses both in its inline slots, so the declaration must precede the class. That is why the `torvane` namespace closes and reopens around it. I keep `EndingCase` outside the unnamed namespace so that the macro can name it plainly as `torvane::EndingCase`.

For the comparisons I add a small helper, `Text`, that turns UTF-8 into a `QString`, since Qt Test prints that type. It takes a `std::string_view`, which accepts both the notice's `std::string` members and the expected words in the row. It compares the same content as before. When no notice is expected, the test still checks `has_value()` against the empty summary and then returns, so the helper never has to deal with those rows.

With the rows named, the gaps in the table are easy to see. Cancelling is checked only for a restore, although the rule in `delivery/job_end_notice.h` is that a job the parent stopped himself is not announced, whichever job it was. I add rows for a cancelled install, update, reset and backup. Each passes an announced kind with the `cancelled` outcome and expects no notice, so an implementation that treated cancelling specially for a restore alone would be caught.

Among the announced endings, the table has no plain success for an update or a restore, and its only backup is one that went well. The new rows expect `kNoticeUpdateEnded` or `kNoticeRestoreEnded` with `kNoticeJobDone` for the two successes. A backup ending in `cardLeft` expects `kNoticeBackupEnded` with `kNoticeJobFailed`, the same body that the existing install row expects for that same outcome. The summary depends on the job and the body on the ending, or on both when something was left out, and these rows cross the two in combinations that were not tried.

On the quiet side, a check and a job writing recordings are already present. I add a repair and a `SingleCopyJob`, because the same header limits announcements to installs, updates or resets, backups and restores. The repair matters most: it shares `CardCareJob` with the two announced actions, so only its `action` value keeps it silent. I leave out an ending that was refused without a sentence, because nothing I can rely on says what the parent should be told then.

The other part is the notification as the service receives it. The present test sends one and checks its arguments, which says nothing about a second job ending in the same session. I extend that test with an install notice obtained from `NoticeOfJobEnd`, send it, and wait until two `Notify` calls are recorded. The last call must carry `kNoticeInstallEnded` at index 3 and `kNoticeJobDone` at index 4. This also carries the notice's own words all the way to the bus, where the first notification uses literals written in the test.

I wait with `QTRY_COMPARE` for the second call just as the test does for the first, because `NotifyDesktop` does not wait for the desktop's answer. Keeping both sends in one slot makes the count of 2 follow directly from the count of 1 above it, with no dependence on the order of slots. I check the size of the second argument list before indexing it, as is done for the first. I do not assert the id of a notification to replace, because the header of `NotifyDesktop` promises nothing about it.

The existing expectations all stay, with their outcomes and words as they are, and only gain a name. The remarks about a check being quick and about the parent stopping a job now head groups of rows instead of trailing single ones. What remains to confirm is that the names are unique and readable in the report, since a row name is also what a developer types to run a single ending.

@@ -15,6 +15,11 @@
 
 namespace torvane {
 namespace {
+
+// The catalogue's UTF-8 as Qt's text, which a failed comparison prints.
+QString Text(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
 
 JobOutcome Outcome(Status status) {
     return JobOutcome{.status = std::move(status)};
@@ -53,6 +58,21 @@
 
 }  // namespace
 
+// One way a job can end and what the desktop is told of it: a row of wordsForEachEnding.
+struct EndingCase {
+    const char* name = "";
+    JobKind kind;
+    JobOutcome outcome;
+    std::string_view summary;  // empty: no notification
+    std::string_view body;
+};
+
+}  // namespace torvane
+
+Q_DECLARE_METATYPE(torvane::EndingCase)
+
+namespace torvane {
+
 class NotificationTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::PrivateBus> bus_;
@@ -66,7 +86,7 @@
     }
     void cleanupTestCase() { bus_.reset(); }
 
-    void wordsForEachEnding() {
+    void wordsForEachEnding_data() {
         const Status done = Status::Ok();
         const Status leftOut = Status::Failure(OutcomeKind::ServiceFailed, Message{});
         const Status cancelled = Status::Failure(OutcomeKind::Cancelled, Message{});
@@ -76,37 +96,53 @@
         backup.action = CardCareJob::Action::Backup;
         CardCareJob restore;
         restore.action = CardCareJob::Action::Restore;
-        const struct {
-            JobKind kind;
-            JobOutcome outcome;
-            std::string_view summary;  // empty: no notification
-            std::string_view body;
-        } cases[] = {
-            {ContentInstallJob{}, Outcome(done), kNoticeInstallEnded, kNoticeJobDone},
+        CardCareJob repair;
+        repair.action = CardCareJob::Action::Repair;
+        const EndingCase cases[] = {
+            {"install done", ContentInstallJob{}, Outcome(done), kNoticeInstallEnded,
+             kNoticeJobDone},
             // A file went missing: the install went through its contents but one is left out.
-            {ContentInstallJob{}, Outcome(leftOut), kNoticeInstallEnded, kNoticeJobPartly},
-            {ContentInstallJob{},
+            {"install, file left out", ContentInstallJob{}, Outcome(leftOut), kNoticeInstallEnded,
+             kNoticeJobPartly},
+            {"install, card full", ContentInstallJob{},
              Outcome(Status::Failure(OutcomeKind::CardFull, Say(MessageId::NotEnoughSpace))),
              kNoticeInstallEnded, kNoticeJobFailed},
             // A package is one thing: one that did not arrive failed.
-            {UpdatePackageJob{}, Outcome(leftOut), kNoticeUpdateEnded, kNoticeJobFailed},
-            {ContentInstallJob{}, Outcome(cardLeft), kNoticeInstallEnded, kNoticeJobFailed},
-            {ResetPackageJob{}, Outcome(Status::Done(Say(MessageId::InsertCard))),
+            {"update, package left out", UpdatePackageJob{}, Outcome(leftOut), kNoticeUpdateEnded,
+             kNoticeJobFailed},
+            {"install, card left", ContentInstallJob{}, Outcome(cardLeft), kNoticeInstallEnded,
+             kNoticeJobFailed},
+            {"update done", UpdatePackageJob{}, Outcome(done), kNoticeUpdateEnded, kNoticeJobDone},
+            {"reset done", ResetPackageJob{}, Outcome(Status::Done(Say(MessageId::InsertCard))),
              kNoticeUpdateEnded, kNoticeJobDone},
-            {backup, Outcome(done), kNoticeBackupEnded, kNoticeJobDone},
-            {restore, Outcome(Status::Failure(OutcomeKind::Failed, Say(MessageId::BackupDamaged))),
+            {"backup done", backup, Outcome(done), kNoticeBackupEnded, kNoticeJobDone},
+            {"backup, card left", backup, Outcome(cardLeft), kNoticeBackupEnded, kNoticeJobFailed},
+            {"restore done", restore, Outcome(done), kNoticeRestoreEnded, kNoticeJobDone},
+            {"restore, backup damaged", restore,
+             Outcome(Status::Failure(OutcomeKind::Failed, Say(MessageId::BackupDamaged))),
              kNoticeRestoreEnded, kNoticeJobFailed},
-            {restore, Outcome(cancelled), {}, {}},   // the parent stopped it himself
-            {CardCareJob{}, Outcome(done), {}, {}},  // a check is quick
-            {DiyFilesJob{}, Outcome(done), {}, {}},
+            // The parent stopped it himself.
+            {"install cancelled", ContentInstallJob{}, Outcome(cancelled), {}, {}},
+            {"update cancelled", UpdatePackageJob{}, Outcome(cancelled), {}, {}},
+            {"reset cancelled", ResetPackageJob{}, Outcome(cancelled), {}, {}},
+            {"backup cancelled", backup, Outcome(cancelled), {}, {}},
+            {"restore cancelled", restore, Outcome(cancelled), {}, {}},
+            // Not among the jobs a parent waits for: a check is quick.
+            {"check done", CardCareJob{}, Outcome(done), {}, {}},
+            {"repair done", repair, Outcome(done), {}, {}},
+            {"recordings written", DiyFilesJob{}, Outcome(done), {}, {}},
+            {"single copy done", SingleCopyJob{}, Outcome(done), {}, {}},
         };
-        for (const auto& c : cases) {
-            const auto notice = NoticeOfJobEnd(AnnouncedJobOf(c.kind), c.outcome);
-            QCOMPARE(notice.has_value(), !c.summary.empty());
-            if (!notice) continue;
-            QCOMPARE(notice->summary, std::string(c.summary));
-            QCOMPARE(notice->body, std::string(c.body));
-        }
+        QTest::addColumn<EndingCase>("ending");
+        for (const EndingCase& c : cases) QTest::newRow(c.name) << c;
+    }
+    void wordsForEachEnding() {
+        QFETCH(EndingCase, ending);
+        const auto notice = NoticeOfJobEnd(AnnouncedJobOf(ending.kind), ending.outcome);
+        QCOMPARE(notice.has_value(), !ending.summary.empty());
+        if (!notice) return;
+        QCOMPARE(Text(notice->summary), Text(ending.summary));
+        QCOMPARE(Text(notice->body), Text(ending.body));
     }
 
     void theDesktopReceivesTheNotification() {
@@ -119,6 +155,16 @@
         QCOMPARE(call[0].toString(), QStringLiteral("Torvane"));
         QCOMPARE(call[3].toString(), QStringLiteral("카드 백업이 끝났습니다"));
         QCOMPARE(call[4].toString(), QStringLiteral("모두 마쳤습니다."));
+
+        // The next job's end is a call of its own, in the words of its notice.
+        const auto next = NoticeOfJobEnd(AnnouncedJob::Install, Outcome(Status::Ok()));
+        QVERIFY(next.has_value());
+        QVERIFY(NotifyDesktop(Text(next->summary), Text(next->body)));
+        QTRY_COMPARE(NotifyCalls().size(), 2);
+        const QVariantList second = NotifyCalls().last();
+        QCOMPARE(second.size(), 8);
+        QCOMPARE(second[3].toString(), Text(kNoticeInstallEnded));
+        QCOMPARE(second[4].toString(), Text(kNoticeJobDone));
     }
 };
 
